Searching an executable for the stamped configuration area costs more than the answer needs. `findStampedPlaces` records a NUL count for every byte it scans, and it reads a candidate block at nearly every NUL, even after a place with far more fill has been found or when an unstamped area rules out places without fill. The stamp tool runs this search over whole launchers, sometimes twice in one command. We want the bookkeeping to grow with the NULs rather than the bytes, and hopeless candidates dropped before their block is read. The places, count and fill reported must stay exactly the same.

`findStampedPlaces` treats each NUL as the possible last byte of an area, computes the start 16,464 bytes back, and asks `blockSizeAt` how long a block beginning there would be. To answer quickly, `NulRanks` keeps two ring tables of 32,768 entries each. One holds, by position, how many NULs come before that byte, and the other holds, by rank, where each NUL lies. `nthNulFrom` combines them, so a string list of any length is crossed in one step.

The position table is the expensive half. `scan` runs for every byte of the file and writes a `size_t` each time, even though most bytes are neither NULs nor positions a block walk ever asks about. With 8-byte `size_t` the two tables take 512 KiB together, half of it for the position table. That is a lot of memory traffic for a loop that otherwise compares a byte and bumps a counter.

The position table answers only one question, namely the rank of the first NUL at or after a position. A walk over a block never asks it about arbitrary positions. It begins at the area's start and moves only forward, over one flag byte, four bytes of stack size, count bytes and strings. If I carry that rank along with the position, each fixed-size move has to step over at most the few NULs it passes, and a group of strings simply adds its count to the rank.

So I keep only the table by rank in `NulRanks`, and add a small `NulCursor` that pairs a position with the rank of the NUL ahead of it. `moveTo` advances the position and steps the rank over NULs now behind it. `skipStrings` checks that enough NULs remain, adds the count to the rank, and places the position just after the last NUL taken. `blockSizeAt` receives its cursor by value, so walking a block leaves the caller's cursor at the area start.

The area start itself moves only forward, because successive NULs give increasing starts. One long-lived cursor, `areaStart`, can therefore follow it through the whole file. Every NUL is stepped over at most once by that cursor, so keeping it current is cheap overall, and a binary search over the NUL positions at each candidate start is unnecessary. A binary search would also work, but it would add a logarithmic factor to a walk that needs none.

Take a minimal block at offset 0: a zero flag byte, four zero stack bytes, the class name `A` with its NUL, and three zero counts. It is 10 bytes long. The NULs lie at 0 to 4, at 6 to 9, and at 16,463, where the area ends. At present, the lookup at position 5 finds five NULs before it and reads the one of rank 5, at position 6. The new cursor reaches position 5 with rank 5 after the stack size, and `skipStrings(1)` takes it to position 7 with rank 6. The three counts bring it to position 10, so both walks return 10 and the fill is 16,453.

The second cost is the number of walks. Today any NUL far enough into the file, with fewer than 16,463 underscores before it, goes to `blockSizeAt`. Yet the run before the NUL already bounds the fill. The existing test requires `blockSize + run` to be at least 16,463, and the fill is 16,463 minus the block size when the block is smaller than the area, or 0 otherwise. An accepted place therefore never has more fill than `run`.

That bound allows two checks before the walk. A run shorter than `best.fill` cannot equal or beat the best place, and the header promises only the places with the most underscores. When there are unstamped areas, a place without fill is rejected anyway, so a run of zero is hopeless too; I express that requirement as `leastFill`, which is 1 in that case and 0 otherwise. In the example above, once the fill of 16,453 is recorded, a later NUL after an ordinary byte has a run of 0. The present code still walks a block for it, while the new code drops it immediately.

The comparison with `best.fill` has to be strict. A run equal to the best fill may belong to another place that ties, and `count` must include ties. When nothing has been found, `best.fill` is 0, so the check lets everything through, which is also right for a file with no unstamped area whose block fills the area completely.

The later fill test has to stay even with `leastFill` checked early. Underscores before the last NUL can belong to the block's own final string. For instance, a block of 16,464 bytes whose last string ends in an underscore has a run of at least 1 but a fill of 0. Beside an unstamped area it must still be rejected, so I compare the actual fill with `leastFill` after the walk as well.

The early checks bring one trap with the ring. If `areaStart` moved only when a block is really read, a long stretch of skipped NULs, such as zero padding, could push its rank out of the 32,768 retained entries, and the cursor would then read overwritten positions. So it moves at every NUL from the first possible area end onward, before any check on the run. After each move at most one area's worth of NULs lies at or after it, and the next NUL makes one more. That means up to 16,465 live entries, which is why the `static_assert` now requires a window strictly larger than the area.

The bounds of the walk also have to come out the same. In the present code a string field that starts past `end` returns 0 explicitly. With the cursor, every recorded NUL is then behind the position, so the rank equals `count()` and `skipStrings` fails for any positive number of strings, which also gives 0. A list's count byte is read straight from the file, so that branch keeps its explicit comparison with `end` before indexing. The final comparison with `end + 1` stays as well, because it would matter if a fixed-size field ever came last in the table.

I considered having `findStampedPlaces` jump between NULs with a library search, and decided against it. Runs would then have to be counted backwards from each NUL, reading those bytes again, whereas the header describes the searches as one pass over the file. The byte loop with its single counter is simple, and without the per-byte store it does little work. The signature and result type do not change, so the show and write commands need nothing.

Tests should pin the results, since speed is the only intended difference. One useful case puts two areas with the same fill on either side of more than 32,768 NULs and expects a count of 2 with both offsets in order. Another puts a block that fills its area and ends in an underscore and a NUL beside an unstamped area, and expects no place. A third has a narrow fill followed by a wider one and expects only the wider. The fuzz target already uses `readStampedArea` alongside this search, so it probably covers random layouts of the same kind.

@@ -8,69 +8,91 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-// The NUL bytes among the last bytes scanned (an area's worth at least), ranked, so the k-th NUL
-// at or after a position is found in constant time. A block is fixed-size fields, strings
-// that each end at the next NUL and count bytes, so this reads a whole block in a few steps
-// per field instead of one per byte: every NUL of a file can be tried as an area's end.
+// The positions of the last NULs scanned (an area's worth at least), by rank. A block is
+// fixed-size fields, strings that each end at the next NUL and count bytes, so a walk that
+// knows the rank of the NUL ahead of it reads a whole block in a few steps per field instead
+// of one per byte: every NUL of a file can be tried as an area's end.
 class NulRanks {
   public:
-    NulRanks() : nulsBefore_(kWindow), nulAt_(kWindow) {}
+    NulRanks() : nulAt_(kWindow) {}
 
-    // Called for every byte of the file, in order.
-    void scan(size_t position, char byte) {
-        nulsBefore_[position & (kWindow - 1)] = nuls_;
-        if (byte == '\0') nulAt_[nuls_++ & (kWindow - 1)] = position;
+    // Called for every NUL of the file, in order.
+    void add(size_t position) { nulAt_[nuls_++ & (kWindow - 1)] = position; }
+
+    // How many NULs were added: the rank that the next one gets.
+    size_t count() const { return nuls_; }
+
+    // Where the NUL of this rank, counted from 0, lies. It must be one of the last
+    // kConfigAreaSize + 1 added: as many as one area can hold, and the NUL after them.
+    size_t positionOf(size_t rank) const { return nulAt_[rank & (kWindow - 1)]; }
+
+  private:
+    // A power of two larger than an area, so that a mask finds a rank's slot.
+    static constexpr size_t kWindow = 32768;
+    static_assert(kWindow > kConfigAreaSize && (kWindow & (kWindow - 1)) == 0);
+
+    std::vector<size_t> nulAt_;  // by rank: the position of the NUL
+    size_t nuls_ = 0;
+};
+
+// A position in the file, with the rank of the first NUL at or after it. It only moves
+// forward, so the rank is kept by stepping over the NULs passed, never searched for.
+class NulCursor {
+  public:
+    explicit NulCursor(const NulRanks& nuls) : nuls_(nuls) {}
+
+    size_t position() const { return position_; }
+
+    // Moves to position, which must not lie before the present one.
+    void moveTo(size_t position) {
+        position_ = position;
+        while (rank_ < nuls_.count() && nuls_.positionOf(rank_) < position_) ++rank_;
     }
 
-    // Where the k-th NUL (k >= 1) at or after position lies, or kNone when it is not scanned
-    // yet. position must be one of the last kConfigAreaSize bytes scanned, so no more than
-    // kConfigAreaSize NULs lie between it and the last one.
-    size_t nthNulFrom(size_t position, size_t k) const {
-        size_t rank = nulsBefore_[position & (kWindow - 1)] + k - 1;
-        return rank < nuls_ ? nulAt_[rank & (kWindow - 1)] : kNone;
+    void skipBytes(size_t bytes) { moveTo(position_ + bytes); }
+
+    // Moves past that many NUL-terminated strings (at least one); false, without moving,
+    // when fewer NULs than that are scanned from here on.
+    bool skipStrings(size_t strings) {
+        if (strings > nuls_.count() - rank_) return false;
+        rank_ += strings;
+        position_ = nuls_.positionOf(rank_ - 1) + 1;
+        return true;
     }
 
   private:
-    // A power of two of at least one area, so that a mask finds a position's slot.
-    static constexpr size_t kWindow = 32768;
-    static_assert(kWindow >= kConfigAreaSize && (kWindow & (kWindow - 1)) == 0);
-
-    std::vector<size_t> nulsBefore_;  // by position: how many NULs come before it
-    std::vector<size_t> nulAt_;       // by rank: the position of the NUL
-    size_t nuls_ = 0;
+    const NulRanks& nuls_;
+    size_t position_ = 0;
+    size_t rank_ = 0;  // nuls_.count() when no NUL is scanned at or after position_
 };
 
-// The size of the block the launcher's parser reads from the area start..end (end is the
-// last byte scanned), or 0 when the block runs past the area: parseLaunchConfig's walk, one
-// step per field.
-size_t blockSizeAt(const std::string& file, const NulRanks& nuls, size_t start, size_t end) {
-    size_t at = start;
+// The size of the block the launcher's parser reads from the area that begins at the cursor
+// and ends at end (the last byte scanned), or 0 when the block runs past the area:
+// parseLaunchConfig's walk, one step per field.
+size_t blockSizeAt(const std::string& file, NulCursor at, size_t end) {
+    const size_t start = at.position();
     for (const BlockField& field : kBlockFields) {
         size_t strings = 0;
         switch (field.kind) {
             case FieldKind::FlagByte:
-                at += 1;
+                at.skipBytes(1);
                 break;
             case FieldKind::StackSize:
-                at += 4;
+                at.skipBytes(4);
                 break;
             case FieldKind::String:
                 strings = 1;
                 break;
             case FieldKind::StringList:
-                if (at > end) return 0;
-                strings = static_cast<unsigned char>(file[at++]);
+                if (at.position() > end) return 0;
+                strings = static_cast<unsigned char>(file[at.position()]);
+                at.skipBytes(1);
                 break;
         }
-        if (strings == 0) continue;
-        if (at > end) return 0;
-        size_t nul = nuls.nthNulFrom(at, strings);
-        if (nul == kNone) return 0;
-        at = nul + 1;
+        // Past the end no NUL is scanned, so this fails there too.
+        if (strings > 0 && !at.skipStrings(strings)) return 0;
     }
-    return at > end + 1 ? 0 : at - start;
+    return at.position() > end + 1 ? 0 : at.position() - start;
 }
 
 // Keeps the places with the most fill; the first kListedPlaces of them by offset.
@@ -128,20 +150,30 @@
     StampedPlaces best;
     if (file.size() < kConfigAreaSize) return best;
     NulRanks nuls;
+    NulCursor areaStart(nuls);
+    // Beside an unstamped area, a place counts only with underscores after its block.
+    const size_t leastFill = unstamped.empty() ? 0 : 1;
     auto nextUnstamped = unstamped.begin();
     size_t underscores = 0;
     for (size_t end = 0; end < file.size(); ++end) {
-        nuls.scan(end, file[end]);
         if (file[end] == kUnstampedFill) {
             ++underscores;
             continue;
         }
         const size_t run = underscores;
         underscores = 0;
-        // Only a NUL ends an area; a run of a whole area's underscores is an unstamped one.
-        if (file[end] != '\0' || end + 1 < kConfigAreaSize || run >= kConfigAreaSize - 1) continue;
+        // Only a NUL ends an area.
+        if (file[end] != '\0') continue;
+        nuls.add(end);
+        if (end + 1 < kConfigAreaSize) continue;
         const size_t start = end + 1 - kConfigAreaSize;
-        const size_t blockSize = blockSizeAt(file, nuls, start, end);
+        // Moved for every area's end, tried or not: left behind, its rank would drop out of
+        // the NULs that are kept.
+        areaStart.moveTo(start);
+        // A run of a whole area's underscores is an unstamped one. A shorter run is the most
+        // fill the place can have, so the block is read only when that could be enough.
+        if (run >= kConfigAreaSize - 1 || run < leastFill || run < best.fill) continue;
+        const size_t blockSize = blockSizeAt(file, areaStart, end);
         // The block must reach back to the run of underscores before the NUL: readStampedArea
         // wants nothing but underscores between them.
         if (blockSize == 0 || blockSize + run < kConfigAreaSize - 1) continue;
@@ -149,7 +181,8 @@
             ++nextUnstamped;
         if (nextUnstamped != unstamped.end() && nextUnstamped->offset < end + 1) continue;
         const size_t fill = blockSize < kConfigAreaSize ? kConfigAreaSize - 1 - blockSize : 0;
-        if (fill == 0 && !unstamped.empty()) continue;
+        // The run may be the end of the block's last string, and the fill less than the run.
+        if (fill < leastFill) continue;
         considerPlace(best, start, fill);
     }
     return best;
